The example PDFs cover just one kind of turned page, /Rotate 90. Users trying stamp positions should also get examples whose pages are turned by 180 and by 270, with their text upright on screen. The existing three examples must keep their contents.

The examples exist so that a user can see how each kind of page is treated, yet the only turned one uses /Rotate 90. PDF also allows 180 and 270, and a stamp that lands correctly at 90 can still be wrong at those angles. A new row in `samples` is not enough, because `pageContent` tests only `sample.rotate == 90`. Any other angle is drawn as if the page were not turned, so its text would appear sideways or upside down in a viewer.

Two separate decisions currently hang on the one flag `turned`: whether the view swaps width and height, and which matrix maps the view back onto the media box. The swap applies to both 90 and 270, while each angle needs its own matrix. I therefore give the flag the narrower meaning `sideways` and choose the matrix by angle. Writing the three matrices out keeps the numbers as integers, which a general computation with sine and cosine would put at risk, and the output has to stay reproducible.

Take a 420 x 595 page with /Rotate 270. The present lines give a 420 x 595 view with no `cm` operator, so the text runs along the wrong axis once the viewer turns the page. The new lines give a 595 x 420 view and `0 -1 1 0 0 595 cm`, which puts the view's origin at (0, 595), the upper left corner of the media box. That corner is the lower left one on screen. For 612 x 792 with /Rotate 180, the view keeps its size and `-1 0 0 -1 612 792 cm` moves the origin to the opposite corner.

Pages at 0 still get no matrix and pages at 90 get the same one as before, so the three existing files should come out identical. A test should pin that down, along with the matrix for each new angle. The output folder gains two files, so I still have to check whether the build or installer lists the examples by name. The opening comment says that one file is turned, so it needs correcting too.

@@ -1,6 +1,6 @@
 // Writes the example PDFs installed in Samples/ beside the program. Run by the build; the
 // files are small, valid and always byte-for-byte the same. They differ in page size, page
-// count and orientation, one has its pages turned by /Rotate, so a user trying the stamp
+// count and orientation, some have their pages turned by /Rotate, so a user trying the stamp
 // positions sees how each kind of page is treated.
 //
 // Usage: make_sample_pdfs OUTPUT_FOLDER
@@ -36,13 +36,17 @@
 
 std::string pageContent(const Sample& sample, int page) {
     // Draw in the page's upright view: for turned pages, map that view back onto the media box.
-    const bool turned = sample.rotate == 90;
-    const int viewWidth = turned ? sample.height : sample.width;
-    const int viewHeight = turned ? sample.width : sample.height;
+    const bool sideways = sample.rotate == 90 || sample.rotate == 270;
+    const int viewWidth = sideways ? sample.height : sample.width;
+    const int viewHeight = sideways ? sample.width : sample.height;
     std::ostringstream s;
     s.imbue(std::locale::classic());
-    if (turned)
+    if (sample.rotate == 90)
         s << "0 1 -1 0 " << sample.width << " 0 cm\n";
+    else if (sample.rotate == 180)
+        s << "-1 0 0 -1 " << sample.width << ' ' << sample.height << " cm\n";
+    else if (sample.rotate == 270)
+        s << "0 -1 1 0 0 " << sample.height << " cm\n";
     s << "0.2 0.3 0.6 RG 2 w 24 24 " << viewWidth - 48 << ' ' << viewHeight - 48 << " re S\n";
     s << "BT /F2 22 Tf 0.1 0.1 0.1 rg 60 " << viewHeight - 100 << " Td "
       << literal("Velatrix example file") << " Tj ET\n";
@@ -123,6 +127,10 @@
         {"Sample A4 portrait.pdf", "A4 portrait, 595 x 842 points, three pages", 595, 842, 0, 3},
         {"Sample Letter landscape.pdf", "US Letter landscape, 792 x 612 points", 792, 612, 0, 1},
         {"Sample A5 turned.pdf", "A5 stored upright, shown turned by /Rotate 90", 420, 595, 90, 2},
+        {"Sample A5 turned left.pdf", "A5 stored upright, shown turned by /Rotate 270", 420, 595,
+         270, 2},
+        {"Sample Letter upside down.pdf", "US Letter stored upside down, shown turned by /Rotate 180",
+         612, 792, 180, 1},
     };
     for (const Sample& sample : samples) {
         const std::string path = folder + "/" + sample.fileName;
